Several tests of cut or joined lines accept wrong geometry. They look at the pieces one at a time, or only count points, so the same piece returned twice passes, and so does a line that stops short of the gap beside a missing node. Make the checks for the ramp with a missing node, the saddle, the ring across the antimeridian and the GeoJSON contour rings demand that both expected pieces or both sides are present. A lost half or a shortened line would otherwise go unnoticed. The library's results must stay as they are.

Four checks in this file share one fault. Each expects a result that comes in two parts, but it tests a condition that either part can satisfy alone. The number of parts is asserted in three of them, yet nothing says that the two parts are different ones. A tracer or cutter that returns one half twice and loses the other therefore passes.

The saddle shows it most clearly. For each line the test takes the smaller of the distances from the line's middle to the two corners cut off and requires it to be below 0.5. Suppose that at level 0.4 both lines run from (0.6, 0) to (1, 0.4). Both middles are (0.8, 0.2), both distances are about 0.28, and the test passes although the corner (0, 1) has no line at all. I keep the two distances apart, leave the existing bound on the smaller one, and count how many pieces lie within 0.5 of each corner. The duplicated result then gives counts of 2 and 0, where 1 and 1 are required. The two corners are about 1.41 apart, so no middle can be within 0.5 of both, and the counts cannot overlap.

The ramp has a second weakness. After the node at row 5 becomes NaN, the test requires two lines whose points all lie at latitude 4 or below, or at 6 or above. Lines over rows 0 to 3 and 7 to 10 satisfy that, although the comment says that the line stops at rows 4 and 6. I require five points in each part and collect the lower and upper end latitude of each part in a set, which has to equal (0, 4) and (6, 10). The shortened lines then fail on their four points, and two copies of the southern part fail because the set holds one pair instead of two. The size check is an ASSERT, because `front()` and `back()` need an element.

For the ring across the antimeridian, the test sums the doubled areas and compares the sum with that of the square. As the comment there says, each half adds 100. Two copies of the eastern hemisphere's half are both closed, both counter-clockwise, both within 180 degrees, and they also sum to 200. I record the smallest and largest longitude of each ring and require the spans (175, 180) and (-180, -175). Exact comparison is safe here: 185 less a whole turn is exactly -175, and the crossing is given as 180 on one side and -180 on the other.

In the GeoJSON test the count uses `std::fabs(longitude) == 180`, so it merges the two signs. Four points written at 180 and none at -180 reach the bound of 4, although the comment promises each crossing once with either sign. I collect the latitudes written at 180 and at -180 in two sets, require two latitudes in the first, and require the second set to equal the first. That implies at least four such points, so the old bound is covered and not loosened. It also checks that the pieces meet, which a bare count cannot do.

I could compare the complete lines with literal expected ones through `samePieces`, but that fixes the order and direction of the pieces. The ramp and saddle tests deliberately leave those open, since either line may come first. Sets and counts keep that freedom. In the GeoJSON test a set also has the advantage that a latitude repeated at the same longitude does no harm, for instance where a ring happens to start on the antimeridian.

The tolerances need no change. The saddle keeps its 0.5. The ramp's end latitudes are whole rows, and the crossing's latitude is handed to both pieces of a cut line, so equality should hold exactly there, including after the trip through JSON text, which is written with enough digits to give back the same double.

Only the test's own checks are affected, and everything they use is already used in this file: `std::set`, `std::pair`, `std::min` and `std::max`. The comment that explains the number four has to be reworded, because the check now speaks of two latitudes on each side. No separate test is needed, as the sharper conditions are themselves what pins the behaviour down.

@@ -222,12 +222,20 @@
     ramp.values[5 * 21 + 10] = NaN;
     contours = ramp.lines({10.5});
     ASSERT_EQ(contours[0].lines.size(), 2u);
+    // The end latitudes of each part, the smaller first, as the parts may come in either order.
+    std::set<std::pair<double, double>> spans;
     for (const Line& part : contours[0].lines) {
+        // Five rows are left on either side of the gap.
+        ASSERT_EQ(part.size(), 5u);
         for (const EmitterPosition& p : part) {
             EXPECT_EQ(p.longitude, 10.5);
             EXPECT_TRUE(p.latitude <= 4 || p.latitude >= 6) << p.latitude;
         }
-    }
+        spans.insert({std::min(part.front().latitude, part.back().latitude),
+                      std::max(part.front().latitude, part.back().latitude)});
+    }
+    const std::set<std::pair<double, double>> bothParts{{0, 4}, {6, 10}};
+    EXPECT_EQ(spans, bothParts);
 }
 
 TEST(ContourLines, ASaddleJoinsTheCornersOnTheSideOfItsCentre) {
@@ -248,19 +256,28 @@
     for (const auto& c : cases) {
         const auto contours = saddle.lines({c.level});
         ASSERT_EQ(contours[0].lines.size(), 2u) << c.level;
+        // How many pieces lie at each of the two corners cut off.
+        int atFirst = 0, atSecond = 0;
         for (const Line& line : contours[0].lines) {
             ASSERT_EQ(line.size(), 2u);
             const double x = (line[0].longitude + line[1].longitude) / 2;
             const double y = (line[0].latitude + line[1].latitude) / 2;
             // The piece's middle lies near one of the two corners cut off.
-            const double near = std::min(
-                std::hypot(x - c.cornerX, y - (c.diagonal ? c.cornerX : 1 - c.cornerX)),
-                std::hypot(x - (1 - c.cornerX), y - (c.diagonal ? 1 - c.cornerX : c.cornerX)));
+            const double first =
+                std::hypot(x - c.cornerX, y - (c.diagonal ? c.cornerX : 1 - c.cornerX));
+            const double second =
+                std::hypot(x - (1 - c.cornerX), y - (c.diagonal ? 1 - c.cornerX : c.cornerX));
+            const double near = std::min(first, second);
+            atFirst += first < 0.5;
+            atSecond += second < 0.5;
             // At 0.4 the piece from (0.6, 0) to (1, 0.4) has its middle at (0.8, 0.2), 0.28 from
             // the corner (1, 0). Joined the wrong way, from (0.6, 0) to (0, 0.6), the middle (0.3,
             // 0.3) would be 0.76 away, so 0.5 tells the two apart.
             EXPECT_LT(near, 0.5) << c.level;
         }
+        // One piece each: two at the same corner would leave the other joined to its neighbours.
+        EXPECT_EQ(atFirst, 1) << c.level;
+        EXPECT_EQ(atSecond, 1) << c.level;
     }
 }
 
@@ -336,12 +353,23 @@
     const std::vector<Line> rings = antimeridianRings(square);
     ASSERT_EQ(rings.size(), 2u);
     double area = 0;
+    // The smallest and largest longitude of each ring.
+    std::set<std::pair<double, double>> spans;
     for (const Line& ring : rings) {
         EXPECT_TRUE(closed(ring));
         EXPECT_GT(twiceArea(ring), 0) << "counter-clockwise still";
         area += twiceArea(ring);
-        for (const EmitterPosition& p : ring) EXPECT_LE(std::fabs(p.longitude), 180);
-    }
+        double west = 180, east = -180;
+        for (const EmitterPosition& p : ring) {
+            EXPECT_LE(std::fabs(p.longitude), 180);
+            west = std::min(west, p.longitude);
+            east = std::max(east, p.longitude);
+        }
+        spans.insert({west, east});
+    }
+    // One ring on each side: the same half twice would have the right area too.
+    const std::set<std::pair<double, double>> bothSides{{-180, -175}, {175, 180}};
+    EXPECT_EQ(spans, bothSides);
     // Each half is 5 by 10 degrees and adds 100 to the doubled area, 200 together, as much as the
     // whole square. Shifting a closed ring by 360 degrees leaves its area alone, so wrapping does
     // not disturb the sum.
@@ -372,18 +400,21 @@
         EXPECT_EQ(properties.find("unit")->asText(), "m");
         const Document& geometry = *features[k].find("geometry");
         EXPECT_EQ(geometry.find("type")->asText(), "MultiLineString");
-        // The ring cut at 180: its pieces meet there.
-        int onTheAntimeridian = 0;
+        // The ring cut at 180: its pieces meet there, at the latitudes gathered for either sign.
+        std::set<double> atPlus180, atMinus180;
         for (const Document& line : geometry.find("coordinates")->items()) {
             for (const Document& point : line.items()) {
                 const double longitude = point.items()[0].asNumber();
+                const double latitude = point.items()[1].asNumber();
                 EXPECT_LE(std::fabs(longitude), 180);
-                onTheAntimeridian += std::fabs(longitude) == 180;
+                if (longitude == 180) atPlus180.insert(latitude);
+                if (longitude == -180) atMinus180.insert(latitude);
             }
         }
         // A ring passes the antimeridian twice, north and south of its centre, and each crossing
-        // is written once as 180 and once as -180, hence four.
-        EXPECT_GE(onTheAntimeridian, 4) << contours[k].level;
+        // is written both as 180 and as -180, hence the same two latitudes on either side.
+        EXPECT_EQ(atPlus180.size(), 2u) << contours[k].level;
+        EXPECT_EQ(atPlus180, atMinus180) << contours[k].level;
     }
     EXPECT_STREQ(metricName(Metric::gdop), "gdop");
     EXPECT_STREQ(metricName(Metric::semiMajor), "semimajor");
